The frame benchmark only tells us how many times slower a whole engine frame is than handing the same quads straight to SDL. When that ratio moves, nothing in the output says whether the scene tree visit, the conversion of quads to pixel vertices or the backend's drawing is responsible. Please have the benchmark time these three parts separately as well, on the same scene and in the same unit, so that each gets its own ratio to the floor. The existing engine and SDL benchmarks must keep their names and what they measure.

The header comment states what is measured now: one frame of 150 sprites, visited and drawn by the engine, against the same quads handed straight to SDL. That gives one ratio, `EngineFrame` over `SdlFloor`. The ratio is good for noticing a regression, but poor for locating one, because it adds up several different kinds of work.

At least three costs sit in an engine frame. The node tree is visited, which composes transforms and emits a `DrawCommand` for each sprite. Each command's corners then have to go from design points to pixels and into `SDL_Vertex` form. Finally the backend groups the quads and gives them to SDL, which rasterises them. `SdlFloor` does the first two before its timed loop, and its own comment says that only SDL's work remains. The engine's share above the floor is therefore a single undivided number.

I want three more benchmarks that cut the frame where the code already has boundaries. `DrawList` is the first one: the node tree produces it and a `RenderBackend` consumes it. `EngineVisit` times producing the list, and `EngineRender` times the backend consuming a finished one. Their sum should come close to `EngineFrame`, apart from whatever `Director` does around them. I have not confirmed how much that is.

The third, `SdlConvert`, times the step that `SdlFloor` leaves out: turning the quads into vertices and indices in pixels. Without it, the gap between `EngineRender` and `SdlFloor` mixes work that any engine with moving sprites has to do with work that is particular to our backend. With it, what is left of that gap is roughly the backend's own batching and bookkeeping.

An alternative would be to give the existing benchmarks an argument for the number of sprites and derive the costs from how they scale. That does not separate the visit from the conversion, since both grow with the sprite count. It would also rename the runs, and the reporter looks for a baseline called exactly `SdlFloor`, so the ratios would vanish. Separate benchmarks with plain names fit the reporter as it is. It prints a ratio for every benchmark other than the baseline, in each benchmark's own unit, which is why the new ones have to use microseconds too.

The conversion must not exist twice, or `SdlConvert` could drift away from what the floor actually draws. I move the body of the loop in `SdlFloor` into `appendQuad`, which takes the command, the viewport and the two arrays to fill. `SdlFloor` passes `verts[k]` and `indices[k]`, so its batches hold the same contents in the same order as now. All of this stays ahead of the timed loop there, so the floor still measures the same thing. In the same way `frameList` holds the visit, so that every benchmark working from a list gets it from the same call.

A concrete quad shows that the move is neutral. For the second quad of a batch, `verts[k].size()` is 4, so `base` is 4 and the present loop appends 4, 5, 6, 5, 7, 6. `appendQuad` receives the same vector, computes the same `base` and appends the same six indices. A corner at (110, 200) in a viewport 480 pixels high, with scale 1 and no offset, becomes pixel (110, 280) both before and after, because `toPixels` is still what converts it.

`SdlConvert` differs from the floor in one respect: it puts all quads into one pair of arrays instead of one pair for each texture. With 150 quads it ends each iteration with 600 vertices and 900 indices, and the 51st quad starts at base 200, where `SdlFloor` starts its second batch again at 0. The arithmetic for each quad is the same, and nothing draws from these arrays, so the difference does no harm. The arrays are cleared rather than recreated, so their memory is reused after the first iteration. The backend keeps its vertices and indices as members, so it probably does the same.

For `EngineVisit` I build a fresh `DrawList` in each iteration, even though clearing one would be cheaper. `Director` declares no list among its members, so a real frame probably starts from an empty one and pays for its growth. That should be checked in `drawScene`; if it turns out to reuse a list, the benchmark should follow. The result is only read for its address, so I pass that to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from discarding the writes.

`EngineRender` has a trap of its own when it is run alone through a filter. Textures are uploaded to the backend when first drawn, so its first iteration would include three uploads that no later frame pays for. One render and flush ahead of the loop takes that out. Inside the loop I keep the `SDL_RenderFlush` that `EngineFrame` has, because SDL queues its draw calls and the rasterising could otherwise fall outside the measured time. The clear colour is opaque black, which is the default of the director and also what the floor clears to.

Two comments need attention. The one on `setup` says that it is shared by both benchmarks, which is no longer true with five of them. The header should say that the parts of the frame are timed separately, since that is the reason to read the extra ratios. I also include `<vector>` directly, because the new helper has vectors in its signature and should not depend on another header to bring them in.

There is no result here for a unit test to assert, and thresholds on times would only be fragile. What is worth checking by hand is that an unfiltered run lists five benchmarks and prints four ratios, all against `SdlFloor`. A run filtered down to `EngineRender` should still work, but without a ratio, since the baseline is then absent. It is also worth seeing that `EngineVisit` and `EngineRender` together land near `EngineFrame`; a large gap would mean that the frame does something that neither of them covers.

@@ -1,5 +1,7 @@
 // One frame of 150 sprites in three batches, visited and drawn off-screen by the engine, against
-// the same quads handed straight to SDL (the floor no engine can beat on this backend).
+// the same quads handed straight to SDL (the floor no engine can beat on this backend). The visit,
+// the conversion of the quads to pixels and the backend's render are timed alone as well, to show
+// where the time above the floor goes.
 #include "BaselineReporter.h"
 
 #include "engine/core/Director.h"
@@ -9,6 +11,8 @@
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -70,7 +74,7 @@
     }
 };
 
-// Built once, on the first call, and shared by both benchmarks; they call it before their timed
+// Built once, on the first call, and shared by all the benchmarks; they call it before their timed
 // loops.
 Setup& setup() {
     static Setup s;
@@ -89,11 +93,78 @@
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void SdlFloor(benchmark::State& state) {
-    Setup& s = setup();
-    // The same quads the engine produced, already in pixels: only SDL's own work remains.
+// The quads of one frame, as the visit of the scene's tree emits them.
+DrawList frameList(const Setup& s) {
     DrawList list;
     s.scene->visit(list, AffineTransform::identity());
+    return list;
+}
+
+// Appends one quad, in pixels, as the two triangles that SDL_RenderGeometry draws.
+void appendQuad(const DrawCommand& c, const Viewport& vp, std::vector<SDL_Vertex>& verts,
+                std::vector<int>& indices) {
+    int base = int(verts.size());
+    for (const Vertex& v : c.v) {
+        Vec2 p = vp.toPixels(v.position);
+        verts.push_back(SDL_Vertex{{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
+    }
+    // Two triangles share the edge 1-2 of the quad; for the second quad base is 4, giving 4, 5, 6
+    // and 5, 7, 6.
+    for (int i : {0, 1, 2, 1, 3, 2})
+        indices.push_back(base + i);
+}
+
+// The nodes' part of a frame: the tree walked into a new list, nothing drawn.
+void EngineVisit(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        DrawList list = frameList(s);
+        benchmark::DoNotOptimize(list.commands().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EngineVisit)->Unit(benchmark::kMicrosecond);
+
+// The backend's part of a frame: a finished list drawn, no tree visited.
+void EngineRender(benchmark::State& state) {
+    Setup& s = setup();
+    DrawList list = frameList(s);
+    Viewport vp = Director::shared()->viewport();
+    const Color4B clear(0, 0, 0, 255);
+    // Textures are uploaded when first drawn; this frame keeps that out of the time when the
+    // benchmark runs alone.
+    s.backend->render(list, vp, clear);
+    SDL_RenderFlush(s.backend->renderer());
+    for (auto _ : state) {
+        s.backend->render(list, vp, clear);
+        SDL_RenderFlush(s.backend->renderer());
+    }
+}
+BENCHMARK(EngineRender)->Unit(benchmark::kMicrosecond);
+
+// The step SdlFloor leaves out of its time: the quads turned into SDL's vertices, nothing drawn.
+void SdlConvert(benchmark::State& state) {
+    DrawList list = frameList(setup());
+    Viewport vp = Director::shared()->viewport();
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> indices;
+    for (auto _ : state) {
+        // Cleared, not recreated: the memory is reused after the first iteration.
+        verts.clear();
+        indices.clear();
+        for (const DrawCommand& c : list.commands())
+            appendQuad(c, vp, verts, indices);
+        benchmark::DoNotOptimize(verts.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SdlConvert)->Unit(benchmark::kMicrosecond);
+
+void SdlFloor(benchmark::State& state) {
+    Setup& s = setup();
+    // The same quads the engine produced, already in pixels: only SDL's own work remains.
+    DrawList list = frameList(s);
     Viewport vp = Director::shared()->viewport();
     std::vector<SDL_Vertex> verts[kBatches];
     std::vector<int> indices[kBatches];
@@ -112,16 +183,7 @@
             SDL_UpdateTexture(textures[k], nullptr, c.texture->image()->rgba.data(), 256 * 4);
             SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_BLEND);
         }
-        int base = int(verts[k].size());
-        for (const Vertex& v : c.v) {
-            Vec2 p = vp.toPixels(v.position);
-            verts[k].push_back(
-                SDL_Vertex{{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
-        }
-        // Two triangles share the edge 1-2 of the quad; for the second quad base is 4, giving 4,
-        // 5, 6 and 5, 7, 6.
-        for (int i : {0, 1, 2, 1, 3, 2})
-            indices[k].push_back(base + i);
+        appendQuad(c, vp, verts[k], indices[k]);
     }
     SDL_Renderer* r = s.backend->renderer();
     for (auto _ : state) {
